In the Editor tab, a language that has once been given its own tab width keeps it for good. Stepping back to the window-wide number only stores that number, so the language ignores later changes to the window-wide width, and nothing in the tab shows this. Users should be able to drop the selected language's own width so that it follows the window-wide one again. That choice should be offered only when such a width exists. The language list should also show which languages have their own width. Existing labels, item texts and stored keys stay as they are.

The language tab width row has a stepper whose handler passes each new value to setLanguageTabWidth. That function stores the width under the selected language's key, and a stored width always overrides the window-wide one. The stepper can therefore replace a language's own width, but it has no position that means "no width of its own". Once the user has touched it, the language stays detached from the window-wide setting.

An example shows the effect. Suppose the window-wide width is 4 and Swift has nothing stored, so its row shows 4. The user steps it to 5, changes their mind and steps back to 4. Swift now has a stored 4, and the row looks exactly as it did at the start. If the window-wide width later becomes 8, the Swift row still reads 4, and the tab gives no hint why.

Two things are missing: a way to remove the stored value, and a sign that there is one. I want both, because a reset control alone helps only a user who already suspects the language that is selected. With more than twenty languages in the box, selecting each in turn to look for a pinned width is tedious.

The most obvious shortcut is to write the current window-wide width into the language when the user resets it. That repeats the original mistake, because the number matches today and stops matching as soon as the window-wide width changes. The key itself has to go, so the handler calls m_defaults.remove with languageTabWidthKey for the selected language. The lookup then returns its fallback, which is the window-wide width, and in the example the Swift row reads 8.

Another candidate is an extra step below the stepper's minimum that means "follow the window". I decide against it because the range constants are shared with the window-wide stepper and setLanguageTabWidth clamps to 2 to 8, so a special value would need separate handling on the way in and out. It would also need a text to display. The interface texts live in tables outside this code, and an unknown key would appear raw to the user.

The same limit on texts shapes the control. makeCloseSymbolButton already gives a small cross button that takes a tool tip, and a cross beside a number reads naturally as "drop this". For the tool tip I reuse the existing settings.editor.tab-width.format text filled with the window-wide width, so hovering shows the value the language returns to. The same string becomes the accessible name, since an icon alone tells a screen reader nothing. To keep the two uses identical, the window-wide row's label and this tool tip both go through one lambda, tabWidthText.

To decide whether a language has its own width, I avoid asking whether the key exists. languageTabWidth returns a stored width above 0 clamped to 2 to 8, and otherwise returns the fallback unchanged. Calling it with a fallback of 0 therefore separates the two cases. A stored 12 gives 8 and counts as the language's own width, while a stored 0 gives 0 and counts as none. This keeps the sign in agreement with the number the editor uses, which a bare key check would not do for a stored 0.

For the list, I set a bold font and a tool tip on each item whose language has its own width, and clear both on the others. Clearing matters because the same items are marked again on each refresh, and a language that has just been reset must lose its mark. The item texts do not change, so neither the names nor anything that looks items up by text is affected. The closed box shows one language only, so its own tool tip lists the marked ones, one per line, and is empty when there are none. How strongly the bold face shows in the popup probably depends on the widget style, which is one reason to have the tool tips as well.

The button has to behave well in a form. The shared helper makes a button that never takes the keyboard focus, which suits closing a tab but not the only way back from a setting. I give it Qt::TabFocus, so Tab reaches it while a click leaves the focus where it is. It also keeps its space while hidden, so the row does not change height as the user moves between languages. I create it with page as its parent, because making a parentless widget visible would open it as a window of its own.

Placing the stepper and the button together requires a horizontal layout with a stretch at the end. A stepper with only a maximum width of 72 would probably shrink to its size hint there and stop lining up with the window-wide stepper above it. Fixing the width at 72 in stepper gives both boxes the same size wherever they are placed. In a form row with more than 72 pixels to offer, that should match what the maximum already produced.

The reset handler only removes the key and does not refresh the controls itself. That matches the stepper's handler, which stores a value and leaves the label to the refreshers. Defaults emits changed when the value read for a key changes, and the settings window follows such changes. The stepper is then set under its signal blocker, so the refresh cannot write the window-wide number back as a new width for the language. Without that blocker the reset would undo itself at once.

One case remains where the button may appear to do nothing. The argument domain wins over the persistent one for the running process, so a width supplied there probably survives the removal and the button stays visible. That is an honest display, since the language does still have an overriding width in that run. I see no reason to treat it specially in a settings tab.

A test should start with a window-wide width of 4 and no width for the selected language, and check that the button named languageTabWidthReset is hidden. Stepping languageTabWidth to 5 and back to 4 should leave 4 stored and the button shown. Clicking it should leave the language's key absent, and a window-wide width of 8 should then give 8 in the language row. Checking isHidden is safer than isVisible, because the latter is also false while the tab is not on screen.

The test should also cover the marks. With a width stored for one language, that item alone carries a font and a tool tip, and both are gone after the reset. Selecting another language must not store or remove anything. A stored 0 is worth one more check: it should leave the item unmarked and the button hidden, because the language already uses the window-wide width.

@@ -17,7 +17,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace dunmoss {
 
@@ -34,9 +36,47 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Narrow enough that the stepper does not grow across its form row.
-    box->setMaximumWidth(72);
+    // Fixed, so that a stepper neither grows across its form row nor shrinks beside a button.
+    box->setFixedWidth(72);
     return box;
+}
+
+// The language's own tab width; nothing when it follows the window-wide one. A usable stored width
+// reads as 2 to 8, so the fallback of 0 comes back only when there is none.
+std::optional<int> ownTabWidth(EditorLanguage language, const Defaults& defaults) {
+    const int width = languageTabWidth(language, 0, defaults);
+    return width > 0 ? std::optional<int>(width) : std::nullopt;
+}
+
+// Fills the localised format with the language's name and the width.
+QString languageTabWidthText(const QString& format, EditorLanguage language, int width,
+                             const Defaults& defaults) {
+    return format.arg(localizedString(displayName(language), defaults)).arg(width);
+}
+
+// Sets the languages with a tab width of their own apart in the box's list: bold, with the width
+// in the item's tool tip. The closed box shows one language only, so its own tool tip lists them
+// all. The item texts stay the plain names.
+void markLanguagesWithOwnTabWidth(QComboBox* box, const QString& format,
+                                  const Defaults& defaults) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList descriptions;
+    for (int index = 0; index < box->count(); ++index) {
+        const auto language = EditorLanguage(box->itemData(index).toInt());
+        const std::optional<int> width = ownTabWidth(language, defaults);
+        if (!width) {
+            // Clears the marks of a language that has lost its own width since the last refresh.
+            box->setItemData(index, QVariant(), Qt::FontRole);
+            box->setItemData(index, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QString description = languageTabWidthText(format, language, *width, defaults);
+        box->setItemData(index, bold, Qt::FontRole);
+        box->setItemData(index, description, Qt::ToolTipRole);
+        descriptions.append(description);
+    }
+    box->setToolTip(descriptions.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,15 +186,20 @@
     toggle(lkey("tools.autosave"), "autoSave", &WindowSettings::autoSaveEnabled,
            &WindowSettings::setAutoSaveEnabled);
 
+    // The window-wide width in words: the label of its row, and the tool tip of the button that
+    // returns a language to it.
+    const auto tabWidthText = [this](int width) {
+        return text(lkey("settings.editor.tab-width.format")).arg(width);
+    };
     auto* tabLabel = new QLabel;
     // The window-wide stepper uses the same bounds as the per-language one.
     auto* tabWidth = stepper(kMinimumLanguageTabWidth, kMaximumLanguageTabWidth);
     tabWidth->setObjectName(QStringLiteral("tabWidth"));
     form->addRow(tabLabel, tabWidth);
     // The label carries the number, and the stepper is set to the same width on each refresh.
-    m_refreshers.append([this, tabLabel, tabWidth, settings] {
+    m_refreshers.append([tabLabel, tabWidth, tabWidthText, settings] {
         const int width = settings->tabWidth();
-        tabLabel->setText(text(lkey("settings.editor.tab-width.format")).arg(width));
+        tabLabel->setText(tabWidthText(width));
         const QSignalBlocker blocker(tabWidth);
         tabWidth->setValue(width);
     });
@@ -166,6 +211,11 @@
     for (EditorLanguage value : allEditorLanguages())
         language->addItem(localizedString(displayName(value), m_defaults), int(value));
     form->addRow(text(lkey("settings.editor.language-defaults")), language);
+    // The marks follow the stored widths, whichever language is selected.
+    m_refreshers.append([this, language] {
+        markLanguagesWithOwnTabWidth(
+            language, text(lkey("settings.editor.language-tab-width.format")), m_defaults);
+    });
     // Choosing a language stores nothing; it only changes which language the row below edits.
     connect(language, &QComboBox::activated, this, [this, language](int index) {
         setSelectedLanguageForEditorSettings(EditorLanguage(language->itemData(index).toInt()));
@@ -174,8 +224,23 @@
     auto* languageLabel = new QLabel;
     auto* languageWidth = stepper(kMinimumLanguageTabWidth, kMaximumLanguageTabWidth);
     languageWidth->setObjectName(QStringLiteral("languageTabWidth"));
-    form->addRow(languageLabel, languageWidth);
-    m_refreshers.append([this, language, languageLabel, languageWidth] {
+    // Drops the selected language's own width, so that it follows the window-wide one again. The
+    // parent is given at once: a parentless button would open as a window when made visible.
+    auto* resetWidth = makeCloseSymbolButton(QString(), page);
+    resetWidth->setObjectName(QStringLiteral("languageTabWidthReset"));
+    // The chrome's button refuses the keyboard focus; in a form, Tab has to reach it.
+    resetWidth->setFocusPolicy(Qt::TabFocus);
+    // It keeps its place while hidden, so the row's height does not depend on the language.
+    QSizePolicy resetPolicy = resetWidth->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    resetWidth->setSizePolicy(resetPolicy);
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(languageWidth);
+    languageRow->addWidget(resetWidth);
+    languageRow->addStretch(1);
+    form->addRow(languageLabel, languageRow);
+    m_refreshers.append([this, language, languageLabel, languageWidth, resetWidth, tabWidthText,
+                         settings] {
         const QSignalBlocker languageBlocker(language);
         // The selection is restored from m_selectedLanguage, so after a refresh the box and the
         // row below agree.
@@ -184,15 +249,22 @@
         // language.
         const int width = languageTabWidth();
         languageLabel->setText(
-            text(lkey("settings.editor.language-tab-width.format"))
-                .arg(localizedString(displayName(m_selectedLanguage), m_defaults))
-                .arg(width));
+            languageTabWidthText(text(lkey("settings.editor.language-tab-width.format")),
+                                 m_selectedLanguage, width, m_defaults));
         const QSignalBlocker blocker(languageWidth);
         languageWidth->setValue(width);
+        // Offered only when there is a width to drop; the tool tip tells what applies instead.
+        resetWidth->setVisible(ownTabWidth(m_selectedLanguage, m_defaults).has_value());
+        const QString windowWide = tabWidthText(settings->tabWidth());
+        resetWidth->setToolTip(windowWide);
+        resetWidth->setAccessibleName(windowWide);
     });
     // Stores the width for whichever language is selected at the moment of the change.
     connect(languageWidth, &QSpinBox::valueChanged, this,
             [this](int value) { setLanguageTabWidth(value); });
+    // Removes the stored width; storing the window-wide number would pin the language to it.
+    connect(resetWidth, &QToolButton::clicked, this,
+            [this] { m_defaults.remove(languageTabWidthKey(m_selectedLanguage)); });
 
     refreshControls();
     return page;
